The hotkeys panel gives no sign when two hotkeys hold the same key. Each name is drawn in the same dim colour, and the player has to compare the buttons by eye, across as many as three columns, to see that one key press is assigned twice. The panel should make this visible: the names of hotkeys that share a key with another hotkey in the panel should stand out in the theme's warning colour, and below the table there should be one line per shared key that names the hotkeys holding it. Unbound hotkeys must not count as sharing. Capturing a key works as before.

The loop in `panel_hotkeys_draw` treats every row in isolation. It draws the translated name with `th.text_dim`, then the button, and a click calls `launcher_model_begin_hk_capture`. Nothing compares one row's key with another's, and after `EndTable` the section simply closes. A key held by two hotkeys therefore looks exactly like two healthy bindings.

The data for the comparison is already in the model: `hotkey_label` holds a key name for each row, and an empty text means unbound. Comparing labels also matches what the player reads on the buttons. The keyboard page has a similar idea in `keyboard_label_duplicated`, but that function works on a player's input slots, not on hotkey rows, so I need a small comparison of my own. Whether the capture code refuses a key that is already taken still has to be checked. Even if it does, labels probably also come from saved settings, so the panel should not rely on it.

I split the work into three static helpers. `hotkeys_share_key` decides about a pair: the rows differ, the first label is not empty, and the two labels are equal. `hotkey_shared` asks whether any row in a given list shares its key with a given row. `draw_shared_hotkeys` writes the lines under the table. Because `hotkey_shared` takes the list and its length, the same function answers two questions: with `n` it tells whether a row is shared at all, and with `i` it tells whether an earlier row already holds the key. That is enough to write each line once without keeping a separate set of keys already reported.

I considered a tooltip on the button instead of lines under the table. It would save space, but the player would have to point at the right button to learn which hotkeys collide. Refusing or clearing a duplicate at capture time is a bigger step: it changes bindings, belongs to the model rather than to this view, and could take away a key that the player shares on purpose. A warning leaves that decision to the player.

Take a model where rows 0 and 3 are offered with the label "F5", row 5 has "F6" and row 7 is empty. Today all four names are drawn in `text_dim` and nothing follows the table. With the new lines, the names of rows 0 and 3 use `th.warn`, while rows 5 and 7 keep `text_dim`. Below the table appears one line, "Shared key F5:", followed by the translated names of rows 0 and 3 joined by a comma. When the helper reaches row 3, the check over the earlier rows finds row 0, so no second line is written. If row 3 is then bound to "F7", no two labels match, both names return to the dim colour and the line is gone on the next frame.

Some cases need care. Two unbound rows both have empty labels, which would compare equal, so the test for an empty label has to be part of the pair check. Three rows on one key must give one line with three names, which the inner loop over the later rows does. Only rows in the `rows` list take part, so a row that the panel does not offer never causes a warning the player could not trace. While a row is being captured, its old label presumably stays in the model, so the warning would remain until the new key arrives.

A line can become long when several translated names are joined. I therefore set a wrap position at the current cursor plus the width passed in, and restore it after the loop. When no key is shared, the helper draws no text, so the panel's layout is as it is now. The prefix "Shared key" goes through `launcher_i18n_text` like the other texts of the panel.

A test should draw the panel with two offered rows on one label and expect one line naming both, then repeat it with three rows on that label. It should also pin down that a panel with only empty labels, or only distinct ones, shows no line, and that a matching label on a row that is not offered changes nothing.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "launcher/launcher_binding_capture.h"
 #include "launcher/launcher_controller_config.h"
@@ -33,6 +35,41 @@
     return n;
 }
 
+// True when two different rows hold the same key. An unbound row has an empty label and shares
+// nothing, not even with another unbound row.
+static bool hotkeys_share_key(const LauncherModel* m, int a, int b) {
+    const char* key = m->hotkey_label[a];
+    return a != b && key[0] && std::strcmp(key, m->hotkey_label[b]) == 0;
+}
+
+// True when one of the first n entries of rows is another row with the key of `row`.
+static bool hotkey_shared(const LauncherModel* m, const int* rows, int n, int row) {
+    return std::any_of(rows, rows + n,
+                       [&](int other) { return hotkeys_share_key(m, row, other); });
+}
+
+// Writes one line for each key that two or more of the offered rows hold, with the names of those
+// rows in ascending order. Lines wrap at `width`; without a shared key nothing is drawn.
+static void draw_shared_hotkeys(const LauncherModel* m, const LauncherTheme& th, const int* rows,
+                                int n, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    for (int i = 0; i < n; ++i) {
+        const int row = rows[i];
+        // The lowest row of a key writes the line for all of them, so a row with an earlier
+        // partner is skipped.
+        if (!hotkey_shared(m, rows, n, row) || hotkey_shared(m, rows, i, row)) continue;
+        std::string names = launcher_i18n_text(launcher_hotkey_name(row));
+        for (int j = i + 1; j < n; ++j) {
+            if (!hotkeys_share_key(m, row, rows[j])) continue;
+            names += ", ";
+            names += launcher_i18n_text(launcher_hotkey_name(rows[j]));
+        }
+        ImGui::TextColored(im_colour(th.warn), "%s %s: %s", launcher_i18n_text("Shared key"),
+                           m->hotkey_label[row], names.c_str());
+    }
+    ImGui::PopTextWrapPos();
+}
+
 extern "C" void panel_hotkeys_draw(LauncherModel* m, const LauncherTheme* theme) {
     if (!m || !theme) return;
     const LauncherTheme& th = *theme;
@@ -56,7 +93,9 @@
             // them apart.
             ImGui::PushID(row);
             ImGui::AlignTextToFramePadding();
-            ImGui::TextColored(im_colour(th.text_dim), "%s", name);
+            // A name in the warning colour has its key repeated in a line below the table.
+            const bool shared = hotkey_shared(m, rows, n, row);
+            ImGui::TextColored(im_colour(shared ? th.warn : th.text_dim), "%s", name);
             // The gap shrinks as the name grows: with a widest name of 100, a name of 60 gets a
             // gap of 56, and every button starts 116 after its name's start.
             ImGui::SameLine(0, widest + 16 - ImGui::CalcTextSize(name).x);
@@ -69,5 +108,6 @@
         }
         ImGui::EndTable();
     }
+    draw_shared_hotkeys(m, th, rows, n, avail);
     end_section(sec);
 }
